The report title always prints at 14 points, however long it is. A title wider than the page's bands therefore runs past both margins, and its ends can be lost from the paper. A long title should print smaller so that it fits across the bands, but no smaller than the report's 10-point labels. If it is still too wide at 10 points, shorten it in the middle with an ellipsis, so that its beginning and end stay readable. The title label's caption then holds the shortened text. Titles that fit today must keep their size and wording.

The title label is created once with `arial(14, true)` and the centred flag, and `setTitle` does nothing but hand the text to `setCaption`. Nothing here compares the text with the space it has. A centred label is centred across the band width, `ReportPage::kBandWidthMm`, which is 189.97 mm, so a title wider than that sticks out equally on both sides. The engine probably draws the caption as it stands, without wrapping or scaling it, so the overflow goes into the margins and eventually off the paper.

Some numbers make this concrete. 189.97 mm is about 538.5 points. If a bold Arial character averages 0.6 em, an 80-character title is 48 em wide, which is 672 points or about 237 mm at 14 points. That is wider than the A4 sheet itself, which is 210 mm. Today such a title keeps 14 points and loses characters at both ends.

There are three simple remedies: reduce the size, shorten the text, or break it over two lines. The page header band is only 19.05 mm high and the label sits 2.12 mm from its top, and whether the engine accepts a line break in a caption would still have to be checked, so I leave wrapping alone. Reducing the size keeps the whole text, so it comes first. It needs a floor, because a heading smaller than the text beneath it looks wrong, and the `regular` and `bold` fonts are both 10 points. Below that floor I shorten the text instead. I elide in the middle, because the start and the end of a title probably carry what tells one report from another.

The measurement must not depend on the screen. Metrics for a point-sized font come out in pixels at the screen's logical resolution, while the report goes to a printer or a PDF. I therefore measure with a copy of the label's font at a fixed size of 200 pixels and convert the band width into the same units: the band's width in points, divided by the candidate size, times 200. At 14 points the band is about 7693 of these pixels wide, and at 10 points about 10770. The title is measured once, and the loop only compares that width with a limit that grows as the size falls. The large pixel size also keeps hinting and rounding negligible.

With the new lines the 80-character example measures 9600 pixels. The limits at 14, 13 and 12 points are all smaller than that, and the limit at 11 points is about 9791, so the title prints whole at 11 points. A 120-character title at the same average measures 14400 pixels, which exceeds even the 10-point limit. It prints at 10 points with its middle replaced by an ellipsis. A 60-character title measures 7200 pixels, so it stays at 14 points with its text unchanged.

`setTitle` can be called more than once on the same form, so the search always starts from 14 points and not from the label's present size. Otherwise a short title set after a long one would stay small. I take the font from the label and change only its point size, so family and weight remain as the constructor set them. An empty title has no width and keeps 14 points. Elision runs only when the text is still too wide, so a title that fits reaches `setCaption` exactly as it was passed.

One effect is visible to callers: after a very long title the label's caption is the shortened text, not the argument. The constructor has to use the same 14-point constant as `setTitle`, so that the initial size and the starting point of the search cannot drift apart. The unit heading keeps its plain setter.

A test should set a short title and expect 14 points and an identical caption. It should then set a title far too long and expect 10 points, a caption that contains an ellipsis, and the original first and last characters. Setting the short title again should restore 14 points. For the sizes in between, the test is safer checking that the size lies between 10 and 14 than naming an exact value, because the font actually installed may differ.

@@ -4,7 +4,8 @@
  * generating, which zeroes the process-wide detail counter kept by ReportLifetime. It then calls
  * nextDetailLine for each line, which copies the grid row at that counter into the seven detail
  * labels. The title band's holder paints a chart widget that is never shown, sized to the holder's
- * layout pixels, and the form frees itself when it is closed.
+ * layout pixels, and the form frees itself when it is closed. A title too wide for the page's bands
+ * is set in a smaller size and, when that is not enough, shortened in the middle.
  */
 #include "report_form.h"
 
@@ -16,6 +17,7 @@
 #include "string_grid.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 
 namespace report {
 
@@ -32,6 +34,28 @@
     return font;
 }
 
+// The title's size in points, and the smallest size a long title is reduced to: that of the
+// report's other labels.
+constexpr int kTitlePoints = 14;
+constexpr int kSmallestTitlePoints = 10;
+
+// Texts are measured at this pixel size, whatever size they print at, so that the result does not
+// depend on the screen's resolution and hardly on the rounding of glyph widths.
+constexpr int kMeasuringPixels = 200;
+
+QFontMetricsF measuringMetrics(QFont font)
+{
+    font.setPixelSize(kMeasuringPixels);
+    return QFontMetricsF(font);
+}
+
+// The width of a band for text printed at a size in points, in the pixels of measuringMetrics().
+double measuredBandWidth(int points)
+{
+    const double bandPoints = ReportPage::kBandWidthMm / 25.4 * 72.0;
+    return bandPoints / points * kMeasuringPixels;
+}
+
 } // namespace
 
 ReportForm::ReportForm(QWidget *parent) : QWidget(parent)
@@ -47,7 +71,7 @@
     const QFont bold = arial(10, true);
 
     auto *pageHeader = new ReportBand(QStringLiteral("QRBand4"), m_page, BandType::PageHeader, 19.05);
-    m_titleLabel = new ReportLabel(QStringLiteral("QRLabel1"), pageHeader, 0.0, 2.12, arial(14, true), true);
+    m_titleLabel = new ReportLabel(QStringLiteral("QRLabel1"), pageHeader, 0.0, 2.12, arial(kTitlePoints, true), true);
     m_titleLabel->setColor(QColor(0, 0, 128));
 
     auto *title = new ReportBand(QStringLiteral("QRBand1"), m_page, BandType::Title, 127.79);
@@ -93,7 +117,19 @@
 
 void ReportForm::setTitle(const QString &title)
 {
-    m_titleLabel->setCaption(title);
+    QFont font = m_titleLabel->font();
+    const QFontMetricsF metrics = measuringMetrics(font);
+    const double width = metrics.horizontalAdvance(title);
+
+    // Starts from the full size each time, so a short title after a long one is large again.
+    int points = kTitlePoints;
+    while (points > kSmallestTitlePoints && width > measuredBandWidth(points))
+        --points;
+    font.setPointSize(points);
+    m_titleLabel->setFont(font);
+
+    const double available = measuredBandWidth(points);
+    m_titleLabel->setCaption(width > available ? metrics.elidedText(title, Qt::ElideMiddle, available) : title);
 }
 
 void ReportForm::setUnitHeading(const QString &unit)
